The tests for zem::Math and zem::InterpUtil say little about infinities and NaN, although both classes let such values pass through without reporting an error. A harmless-looking rewrite of a comparison could change those results unnoticed. Please pin today's results for infinite and NaN inputs to IsZero, Equals, SignF32, AbsF32, ClampF32, Min, Max, the pixel and metre conversions, the Hermite, linear and square curves, and LinearRatio. Also pin how AbsF32 and PixToMeter treat negative zero, and metres too large to convert. The existing checks must stay, and library behaviour must not change.

Math promises that it reports no errors and that infinities and NaN simply pass through. That makes the result for such an input part of the contract, yet the tests mostly use ordinary numbers. The tolerance test ends with a single NaN check, Equals(NAN, NAN, 1.0f). The ClampF32 checks use 0.5f and -1.0f, the Min and Max checks end with 1.0f against 2.0f, and the conversion checks use small finite sizes.

The gap matters because these functions are short chains of comparisons, and NaN makes every ordered comparison false. Two versions of such a chain can agree on all finite numbers and still differ on NaN. SignF32 shows this well. It tests for equality with 0, then for less than 0, and otherwise returns 1, so SignF32(NAN) is 1.0f. A version that tests greater than 0 first, then less than 0, and otherwise returns 0 gives the same results for finite inputs, but 0 for NaN.

Today no assertion states the value of SignF32(NAN), so that rewrite would go through. With the new check the expected value is exactly 1.0f, and the rewrite would fail. I am not claiming that 1 is the most natural sign for NaN. It is what the function returns now, and a caller may depend on it. Anyone who wants another answer should have to change the expectation deliberately.

For the tolerance functions I want three facts. An infinite tolerance accepts a finite value such as -1e30f, but the strict bounds still reject either infinity. A NaN tolerance rejects everything, even Equals(1.0f, 1.0f, NAN). The third fact is the surprising one: Equals subtracts first, and infinity minus infinity is NaN, so two equal infinities do not compare equal, even when the tolerance is infinite. A shortcut that returns true when a == b would quietly reverse that result, so it deserves a check of its own.

AbsF32 has a quirk with negative zero. It negates only values below 0, and -0.0f is not below 0, so the sign bit survives and the pattern is 0x80000000. Replacing the body with std::fabs would clear that bit while still giving 2.5f for -2.5f. An ordinary EXPECT_EQ cannot see the difference, because 0 and -0 compare equal, so this check has to go through bits. Infinity and NaN need no such care: AbsF32(-INFINITY) is INFINITY, and AbsF32(NAN) is NaN.

ClampF32 tests the upper bound, then the lower bound, and otherwise returns the value. Infinite values therefore stop at the bounds, and a NaN value comes back as NaN because both tests fail. A NaN bound never limits anything, so ClampF32(5.0f, 0.0f, NAN) is 5.0f. A rewrite with std::fmin and std::fmax would turn a NaN value into one of the bounds, which is a plausible simplification and exactly the kind of change I want the tests to catch.

Min and Max return references and fall back to the second argument whenever the comparison is false. That covers ties, and it also covers NaN on either side. For NaN I compare addresses, because NaN is not equal to itself and an equality check on the value would fail even when the right argument is returned. Min(NAN, 1) therefore gives the 1, while Min(1, NAN) gives the NaN. This deserves a separate test, since NaN is not a tie and the present test name speaks only of ties.

The conversions are one division or one multiplication by 70, so infinities keep their sign and NaN stays NaN. Negative zero also keeps its sign through PixToMeter. Overflow is worth pinning as well: the largest float multiplied by 70 does not fit, and MeterToPix gives infinity instead of saturating. For the Vec2 form I check that a NaN x does not disturb y, so a y of 140 pixels is still 2 metres. There I look at the two fields separately, because the Vec2 equality operator would be false as soon as one axis is NaN.

The curves are not clamped, so their behaviour at infinity follows from the written order of operations. HermiteMinToMin(INFINITY) computes infinity minus infinity and gives NaN, while at -INFINITY the cubic term changes sign and the result is INFINITY. HermiteMinToMax behaves the same way. HermiteMaxToMin gives NaN at both ends, because its cubic and linear terms always have opposite signs. A factored form such as t * t * (3 - 2 * t) would give -INFINITY at INFINITY, so these cases also guard the order of evaluation.

LinearRatio divides two differences, and its present checks include infinity from a zero span and NaN from 0/0. What I add is infinite and NaN arguments. A finite value in a span with an infinite end gives 0, because 5 divided by infinity is 0. If the value is infinite too, or if the span starts at -INFINITY, the quotient is infinity over infinity and becomes NaN. An infinite value in the reversed span from 10 to 0 gives -INFINITY, which shows that the sign of the span still matters.

The curve and ratio cases suit tables, but their expected values mix NaN with ordinary numbers. EXPECT_EQ fails on NaN against NaN, and bits is no help, because the sign and payload of a computed NaN depend on the platform. I therefore want a small file-local comparison that accepts equal values or two NaNs. It returns a testing::AssertionResult, so that a failure prints the actual and expected values and not just false. Single NaN checks can keep using std::isnan, as the LinearRatio test already does.

I keep to functions whose bodies sit in the headers, since their results can be derived by reading. Triangle and LinearRatioClamp are only declared there. Their results for NaN depend on how their own comparisons are written, so they still have to be checked before anyone fixes an expectation for them. The same applies to the trigonometric functions. Guessing at those values would risk a check that fails against correct code.

Nothing else needs to change. The checks rely on NAN, INFINITY, std::isnan and std::numeric_limits, all from standard headers that the file probably includes already. Separate tests are better here than longer existing ones, because a failing name then says at once that a special value is involved. The existing assertions stay as they are, and the new expectations only record what the functions return today.

@@ -18,6 +18,15 @@
 using testutil::bits;
 using zem::InterpUtil;
 using zem::Math;
+
+// Value equality in which NaN matches NaN. The sign and payload of a computed NaN depend on the
+// platform, so bits cannot compare one.
+static testing::AssertionResult sameValue(float actual, float expected) {
+  if (actual == expected || (std::isnan(actual) && std::isnan(expected))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
 
 TEST(Math, ConstantsHaveTheirExactBits) {
   EXPECT_EQ(bits(Math::PI), 0x40490FDBu);
@@ -52,6 +61,21 @@
   EXPECT_TRUE(Math::Equals(1.0f, 1.00005f, 0.0001f));
   EXPECT_FALSE(Math::Equals(1.0f, 1.0002f, 0.0001f));
   EXPECT_FALSE(Math::Equals(NAN, NAN, 1.0f));
+}
+
+TEST(Math, TolerantComparisonsWithInfinityAndNaN) {
+  // An infinite tolerance accepts any finite value; the strict bounds still reject the infinities.
+  EXPECT_TRUE(Math::IsZero(-1e30f, INFINITY));
+  EXPECT_FALSE(Math::IsZero(INFINITY, INFINITY));
+  EXPECT_FALSE(Math::IsZero(-INFINITY, INFINITY));
+  EXPECT_TRUE(Math::Equals(1.0f, -1e30f, INFINITY));
+  // A NaN value or tolerance fails the comparison.
+  EXPECT_FALSE(Math::IsZero(NAN, 0.0001f));
+  EXPECT_FALSE(Math::IsZero(0.0f, NAN));
+  EXPECT_FALSE(Math::Equals(1.0f, 1.0f, NAN));
+  // The difference of two equal infinities is NaN, so they are not equal at any tolerance.
+  EXPECT_FALSE(Math::Equals(INFINITY, INFINITY, 1.0f));
+  EXPECT_FALSE(Math::Equals(INFINITY, INFINITY, INFINITY));
 }
 
 TEST(Math, SignAbsAndClamp) {
@@ -72,6 +96,24 @@
   EXPECT_EQ(Math::ClampF32(-1.0f, 0.0f, 1.0f), 0.0f);
 }
 
+TEST(Math, SignAbsAndClampOfSpecialValues) {
+  // NaN is neither equal to 0 nor below it, so its sign is 1.
+  EXPECT_EQ(Math::SignF32(NAN), 1.0f);
+  EXPECT_EQ(Math::SignF32(INFINITY), 1.0f);
+  EXPECT_EQ(Math::SignF32(-INFINITY), -1.0f);
+  // -0 is not below 0, so AbsF32 returns it with its sign bit, unlike SignF32.
+  EXPECT_EQ(bits(Math::AbsF32(-0.0f)), 0x80000000u);
+  EXPECT_EQ(Math::AbsF32(-INFINITY), INFINITY);
+  EXPECT_TRUE(std::isnan(Math::AbsF32(NAN)));
+  // Infinities stop at the bounds; NaN is neither above nor below them and passes through.
+  EXPECT_EQ(Math::ClampF32(INFINITY, 0.0f, 1.0f), 1.0f);
+  EXPECT_EQ(Math::ClampF32(-INFINITY, 0.0f, 1.0f), 0.0f);
+  EXPECT_TRUE(std::isnan(Math::ClampF32(NAN, 0.0f, 1.0f)));
+  // A NaN bound does not limit.
+  EXPECT_EQ(Math::ClampF32(5.0f, 0.0f, NAN), 5.0f);
+  EXPECT_EQ(Math::ClampF32(-5.0f, NAN, 1.0f), -5.0f);
+}
+
 TEST(Math, MinMaxGiveTheSecondOnTies) {
   const float a = 0.0f, b = -0.0f;
   // Min and Max return references; 0 and -0 compare equal, so both give the second argument, as
@@ -82,6 +124,15 @@
   EXPECT_EQ(Math::Max(1.0f, 2.0f), 2.0f);
 }
 
+TEST(Math, MinMaxGiveTheSecondForNaN) {
+  const float one = 1.0f, notANumber = NAN;
+  // Ordered comparisons with NaN are false, so the second argument comes back on either side.
+  EXPECT_EQ(&Math::Min(notANumber, one), &one);
+  EXPECT_EQ(&Math::Max(notANumber, one), &one);
+  EXPECT_EQ(&Math::Min(one, notANumber), &notANumber);
+  EXPECT_EQ(&Math::Max(one, notANumber), &notANumber);
+}
+
 TEST(Math, Repeat) {
   struct Case {
     float value, length, expected;
@@ -103,6 +154,19 @@
   EXPECT_EQ(Math::PixToMeter(1.0f), 1.0f / 70.0f);  // a division, not a reciprocal product
   EXPECT_EQ(Math::PixToMeter(cocos2d::Vec2(140, 70)), cocos2d::Vec2(2, 1));
   EXPECT_TRUE(Math::MeterToPix(cocos2d::Size(1, 0.5f)).equals(cocos2d::Size(70, 35)));
+}
+
+TEST(Math, PixelsAndMetresOfSpecialValues) {
+  EXPECT_EQ(Math::PixToMeter(INFINITY), INFINITY);
+  EXPECT_EQ(Math::MeterToPix(-INFINITY), -INFINITY);
+  EXPECT_TRUE(std::isnan(Math::PixToMeter(NAN)));
+  EXPECT_EQ(bits(Math::PixToMeter(-0.0f)), bits(-0.0f));
+  // The largest float times 70 overflows to infinity; it does not saturate.
+  EXPECT_EQ(Math::MeterToPix(std::numeric_limits<float>::max()), INFINITY);
+  // NaN on one axis leaves the other axis alone.
+  const cocos2d::Vec2 metres = Math::PixToMeter(cocos2d::Vec2(NAN, 140));
+  EXPECT_TRUE(std::isnan(metres.x));
+  EXPECT_EQ(metres.y, 2.0f);
 }
 
 TEST(InterpUtil, CurvesAtChosenPoints) {
@@ -145,3 +209,39 @@
   EXPECT_EQ(InterpUtil::LinearRatioClamp(0.0f, 10.0f, -5.0f), 0.0f);
   EXPECT_EQ(InterpUtil::LinearRatioClamp(10.0f, 0.0f, 2.5f), 0.75f);
 }
+
+TEST(InterpUtil, CurvesAtInfinityAndNaN) {
+  struct Case {
+    float (*curve)(float);
+    float atInfinity;
+    float atMinusInfinity;
+  } cases[] = {
+      {InterpUtil::HermiteMinToMin, NAN, INFINITY},
+      {InterpUtil::HermiteMinToMax, NAN, INFINITY},
+      {InterpUtil::HermiteMaxToMin, NAN, NAN},
+      {InterpUtil::Linear, INFINITY, -INFINITY},
+      {InterpUtil::Square, INFINITY, INFINITY},
+      {InterpUtil::InvSquare, -INFINITY, -INFINITY},
+  };
+  // The Hermite curves give NaN where their two terms are infinities that cancel.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(sameValue(c.curve(INFINITY), c.atInfinity)) << "case " << (&c - cases);
+    EXPECT_TRUE(sameValue(c.curve(-INFINITY), c.atMinusInfinity)) << "case " << (&c - cases);
+    EXPECT_TRUE(sameValue(c.curve(NAN), NAN)) << "case " << (&c - cases);
+  }
+}
+
+TEST(InterpUtil, LinearRatioWithInfiniteOrNaNArguments) {
+  struct Case {
+    float from, to, value, expected;
+  } cases[] = {
+      {0, 10, INFINITY, INFINITY},  {10, 0, INFINITY, -INFINITY}, {0, INFINITY, 5, 0},
+      {0, INFINITY, INFINITY, NAN}, {-INFINITY, 0, 5, NAN},       {0, 10, NAN, NAN},
+      {0, NAN, 5, NAN},             {NAN, 10, 5, NAN},
+  };
+  // A finite distance over an infinite span is 0; infinity over infinity is NaN.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(sameValue(InterpUtil::LinearRatio(c.from, c.to, c.value), c.expected))
+        << c.from << " " << c.to << " " << c.value;
+  }
+}
